The feeder, resonance and mitosis cards in the sparrow window each spell out the same title line by hand: the title text, then a "?" mark carrying the help tooltip. The resonance card also writes out the same label-and-value line twice. The copies are already split across lines differently, so it is hard to see that they mean the same thing, and a change to the title markup has to be made three times. Please describe each of these two shapes in one place. The generated markup must stay exactly as it is, including the feeder tooltip having no heading.

Three cards open with the same structure. Each writes a div with class sparrow-card-title, puts the translated title in it, opens a span with class sparrow-card-help, attaches tooltip attributes, writes "?" and closes both elements. The differences are small: which title key is used, which help text goes into data-game-tooltip-desc, and whether there is a data-game-tooltip-title. The resonance and mitosis cards have that heading, and the feeder card does not.

The cost is in reading and in upkeep. The feeder card chains its attributes over several lines, the resonance card splits them between a chain and a separate b.attr call, and the mitosis card does it in yet another layout. I have to compare them attribute by attribute to learn that only the heading really differs. If the help mark ever needs another attribute, three places have to be found and kept equal. The resonance card repeats itself once more with two sparrow-stat-line blocks that differ only in the label key and the id of the value span.

I put both shapes next to the other small markup helpers, as free functions taking the MarkupBuilder first. sparrowCardTitle takes the title key, the heading key and the finished help text. The help is a text and not a key because the resonance card joins two translations with a space, sparrow.resonanceHelpDrain and sparrow.resonanceHelpPower. A key parameter would need a second optional key just for that card, whereas a string lets the caller compose what it needs.

The missing heading is expressed by an empty key, and the test is on the key, not on the translated text. That matters for keeping the output exact. If a language pack held an empty string for misc.howResonanceWorks, the present lines would still write a data-game-tooltip-title attribute with an empty value. Checking the translated text would drop that attribute, while checking the key keeps it. The feeder card passes an empty heading key and so gets only the description, as it does now.

sparrowStatLine is deliberately narrow: a label key, a value id, and a value span that starts empty. Both resonance lines have exactly this form, since patch writes sparrow-resonance-multiplier and sparrow-resonance-total by id. I considered a general version with an optional value text and extra spans, but the feeder's stat line starts with sparrow-feed-seeds and sparrow-feed-xp and has no label, so it would not fit anyway. Parameters to cover such cases would make the helper harder to read than the lines it replaces.

Take the feeder card, and suppose its title translates to "Seed feeder" and its help to "Eats seeds". The present lines give a title div holding "Seed feeder" and a span with class sparrow-card-help, data-game-tooltip-desc="Eats seeds" and the content "?". The call with an empty heading key gives the same elements with the same attributes in the same order. For the mitosis card, the span carries the class, then the heading from misc.howMitosisWorks, then the description from sparrow.mitosisHelp, both before and after.

Two properties of MarkupBuilder need care. Attributes may only follow open until the first content, so the optional heading has to be written before "?". Also, the helper must close both the span and the div, because a missing close would nest the rest of the card inside its title. The one thing that shifts is the order of lookups: the help text is now translated before the title. translateText is a lookup by key, so this should have no visible effect.

A test should build the window with seedFeeder, drainPower and mitosis all set and compare the markup of the three title lines, including attribute order. It should check that the feeder's help span has no data-game-tooltip-title while the other two do, and that the resonance description contains both sentences with one space between them. It should also check that the two resonance value ids exist once each and receive their text after the build. The callers in the game only toggle and refresh the window, so nothing changes for them.

@@ -54,6 +54,25 @@
 void sparrowLock(MarkupBuilder& b) {
   b.open("div").attr("class", "sparrow-lock-overlay");
   b.text(formatText("misc.requiresEvolutionN", {{"n", "2"}}).text).close();
+}
+
+// The title line of a card, ending in the "?" that carries the help tooltip. An empty helpTitleKey
+// leaves the tooltip without a heading.
+void sparrowCardTitle(MarkupBuilder& b, std::string_view titleKey, std::string_view helpTitleKey,
+                      const std::string& help) {
+  b.open("div").attr("class", "sparrow-card-title").text(sparrowT(titleKey));
+  b.open("span").attr("class", "sparrow-card-help");
+  if (!helpTitleKey.empty()) b.attr("data-game-tooltip-title", sparrowT(helpTitleKey));
+  b.attr("data-game-tooltip-desc", help).text("?").close();
+  b.close();
+}
+
+// A label with an empty value after it, which patch fills in by its id.
+void sparrowStatLine(MarkupBuilder& b, std::string_view valueId, std::string_view labelKey) {
+  b.open("div").attr("class", "sparrow-stat-line");
+  sparrowSpan(b, "", "sparrow-stat-label", sparrowT(labelKey));
+  sparrowSpan(b, valueId, "sparrow-stat-value", "");
+  b.close();
 }
 
 // Maxed wins over the switch: a maxed toggle reads as maxed whether it is on or off.
@@ -255,12 +274,7 @@
 
   if (nodes.seedFeeder) {
     b.open("div").attr("id", "sparrow-feeder-card").attr("class", "sparrow-card sparrow-feeder-card");
-    b.open("div").attr("class", "sparrow-card-title").text(sparrowT("sparrow.seedFeederTitle"));
-    b.open("span")
-        .attr("class", "sparrow-card-help")
-        .attr("data-game-tooltip-desc", sparrowT("sparrow.seedFeederHelp"));
-    b.text("?").close();
-    b.close();
+    sparrowCardTitle(b, "sparrow.seedFeederTitle", "", sparrowT("sparrow.seedFeederHelp"));
     b.open("div").attr("class", "sparrow-stat-line");
     sparrowSpan(b, "sparrow-feed-seeds", "sparrow-feed-seeds", "");
     sparrowSpan(b, "sparrow-feed-xp", "sparrow-feed-xp", "");
@@ -283,22 +297,10 @@
 
   if (nodes.drainPower) {
     b.open("div").attr("id", "sparrow-resonance-card").attr("class", "sparrow-card sparrow-resonance-card");
-    b.open("div").attr("class", "sparrow-card-title").text(sparrowT("sparrow.resonance"));
-    b.open("span")
-        .attr("class", "sparrow-card-help")
-        .attr("data-game-tooltip-title", sparrowT("misc.howResonanceWorks"));
-    b.attr("data-game-tooltip-desc",
-           sparrowT("sparrow.resonanceHelpDrain") + " " + sparrowT("sparrow.resonanceHelpPower"));
-    b.text("?").close();
-    b.close();
-    b.open("div").attr("class", "sparrow-stat-line");
-    sparrowSpan(b, "", "sparrow-stat-label", sparrowT("misc.popcornSeedsMultiplier"));
-    sparrowSpan(b, "sparrow-resonance-multiplier", "sparrow-stat-value", "");
-    b.close();
-    b.open("div").attr("class", "sparrow-stat-line");
-    sparrowSpan(b, "", "sparrow-stat-label", sparrowT("misc.sacrificedLabel"));
-    sparrowSpan(b, "sparrow-resonance-total", "sparrow-stat-value", "");
-    b.close();
+    sparrowCardTitle(b, "sparrow.resonance", "misc.howResonanceWorks",
+                     sparrowT("sparrow.resonanceHelpDrain") + " " + sparrowT("sparrow.resonanceHelpPower"));
+    sparrowStatLine(b, "sparrow-resonance-multiplier", "misc.popcornSeedsMultiplier");
+    sparrowStatLine(b, "sparrow-resonance-total", "misc.sacrificedLabel");
     const bool draining = r.draining.value_or(false);
     // Below evolution 2 the card is still shown, but with the button disabled and the lock text
     // added at its end.
@@ -316,11 +318,7 @@
     const bool full = r.count >= kSparrowMaxFlock;
     const SparrowFlock::Action action = flock_.nextAction();
     b.open("div").attr("id", "sparrow-mitosis-card").attr("class", "sparrow-card sparrow-mitosis-card");
-    b.open("div").attr("class", "sparrow-card-title").text(sparrowT("sparrow.mitosisButton"));
-    b.open("span").attr("class", "sparrow-card-help").attr("data-game-tooltip-title", sparrowT("misc.howMitosisWorks"));
-    b.attr("data-game-tooltip-desc", sparrowT("sparrow.mitosisHelp"));
-    b.text("?").close();
-    b.close();
+    sparrowCardTitle(b, "sparrow.mitosisButton", "misc.howMitosisWorks", sparrowT("sparrow.mitosisHelp"));
     const auto flockLabel = [](double n) {
       return js::numberToString(n) + " " + sparrowT(n == 1 ? "sparrow.sparrowSingular" : "sparrow.sparrowCount");
     };
